The tests for setting assignments by key name leave much of the documented contract unchecked. Most levels are never refused on both sides of 1 to 5, several switches and clock fields have no refusal at all, and the rule that the year range reaches at least 2024 is untested because the year handed in is always 2026. Saving is described in a comment but never exercised. Please cover these limits, the accepted ends of the levels, the three cut-off voltages, and the agreement between printed rows and a saved file. Existing checks must stay.

The command line promises that an assignment is checked against what the settings dialog offers, and that the printed rows show what Save writes. Both promises are mostly about limits. A wrong limit in one key's entry is an easy mistake to make, and a test of a neighbouring key does not catch it. So I read the present checks by asking which wrong limit would slip through them.

The refusal table has acc_level=0 but not acc_level=6, and mic_in=2 stands for the switches. If voice_volume accepted 0 or motion_level accepted 6, nothing in the table would notice. The same goes for local_time, where 13 is refused but -13 is not tried. Each key probably has its own range entry in the implementation, so one key cannot vouch for another.

The table already has the right shape: an assignment, the exact complaint, and fresh settings for each row. I therefore extend it instead of writing a separate test for refusals. For example, voice_volume=6 must give "voice_volume=6: the value must be 1 to 5", which is the same wording that acc_level=0 already gets. Today no row asks that question. The set key belongs there too, because it is documented as a 0 or 1 key like the other switches.

Refusals alone do not fix a limit, because a range that is too narrow refuses the right values as well as the wrong ones. The four levels also need their ends accepted. I want that as a loop over the key text and the DeviceSettings member it should change, using kLevelMin and kLevelMax. The member pointer matters here: it also shows that voice_volume reaches voiceVolume and not micVolume, which a check of the returned message could not show.

There is a trap in that loop. The levels start at kLevelMin by default, so assigning 1 and reading 1 back proves little. I set the member to 3 before each assignment. Then motion_level=1 has to change 3 into 1, and an assignment that is accepted but not stored fails the test. The cut-off voltages get a similar loop over kCutOffMillivolts, with CutOffMillivolts() as the value read back, since that is what is written to the file.

The clock checks have the same one-sided pattern. They try month=13, hour=25 and sec=60, but they have no day or minute refusal and no value below a lower bound other than year=2012. I add month=0, day=0, day=32, hour=-1, and both sides of the minute range, plus sec=-1. The message for day=32 is "day=32: the value must be 1 to 31". A negative number has to be refused with the range text whether it fails as a number or as a value, so the expectation does not depend on how parsing is arranged.

The year needs more than another row. Its upper end is the later of 2024 and the PC's year, but the helper always passes kNow.year, which is 2026. With that value the range ends at 2026, and the 2024 floor never takes effect. An implementation that simply used the current year would pass every present year check, yet it would refuse 2024 on a PC whose clock says 2020.

I give the local Assign helper a third parameter that defaults to kNow.year. Existing calls keep their meaning, and a test about the year range can pass its own value. Changing kNow would be the wrong tool, because it also feeds Load and the expected clock values. With 2020 passed in, year=2024 must be accepted and year=2025 must answer "year=2025: the value must be 2013 to 2024". With 2030 passed in, year=2030 must be accepted, so the floor is not mistaken for a fixed end.

The rows test has a different gap. Its comment says that 5000 and 40 stay in the file on saving, and the local_time note itself says "saving leaves it", but nothing there saves. I copy the profile text, call ApplyTo on the copy and look the keys up again. The power_off_vlt value must still be "5000" and local_time must still be "40", while mic_volume, which the file holds as 9 and the row shows as 5, must now be "5". That covers both kinds of adjustment: one that Save writes and one that it leaves alone.

The opposite case deserves its own test: values that came from accepted assignments, were saved, and were loaded again. They should print exactly as they were given, with no note. If the assignments are listed in the dialog's order, they can be compared directly with the first rows. With power_off_vlt=12200 and local_time=-12 in the list, this also exercises the choice-to-millivolts conversion and a negative time zone in both directions.

I compare only as many rows as there are assignments. The rows after them are version, model and tat_update, which nobody can assign, and an absent version or model raises a separate question about defaults. The size is asserted before the vector is shortened, because resize on a vector that is too short would pad it with empty strings and make the failure harder to read. ApplyTo is also asserted, since comparing a partly written file would only obscure the cause.

The tables use std::pair, and the new loop relies on it as well, so I include the utility header directly instead of depending on another header to bring it in. None of this needs a change outside the tests: the limits come from the documented key ranges, and the wording follows the complaints already expected. What remains to be confirmed is that set=2 gets the ordinary switch complaint, which is probably so because set is documented together with the other 0 or 1 keys.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,8 +21,10 @@
 }
 
 // Assign returns an empty string when it accepts the assignments and a message otherwise.
-std::string Assign(DeviceSettings& settings, std::vector<std::string> assignments) {
-    return SettingKeys::Assign(settings, assignments, kNow.year);
+// currentYear is kNow's unless a test is about the end of the year range.
+std::string Assign(DeviceSettings& settings, std::vector<std::string> assignments,
+                   int currentYear = kNow.year) {
+    return SettingKeys::Assign(settings, assignments, currentYear);
 }
 
 } // namespace
@@ -50,7 +53,18 @@
 TEST(SettingKeysTest, RefusesUnknownKeysAndValuesOutsideTheLists) {
     const std::pair<const char*, const char*> wrong[] = {
         {"acc_level=0", "acc_level=0: the value must be 1 to 5"},
+        {"acc_level=6", "acc_level=6: the value must be 1 to 5"},
+        {"mic_volume=0", "mic_volume=0: the value must be 1 to 5"},
+        {"mic_volume=6", "mic_volume=6: the value must be 1 to 5"},
+        {"voice_volume=0", "voice_volume=0: the value must be 1 to 5"},
+        {"voice_volume=6", "voice_volume=6: the value must be 1 to 5"},
+        {"motion_level=0", "motion_level=0: the value must be 1 to 5"},
+        {"motion_level=6", "motion_level=6: the value must be 1 to 5"},
         {"mic_in=2", "mic_in=2: the value must be 0 or 1"},
+        {"voice_out=2", "voice_out=2: the value must be 0 or 1"},
+        {"front_led=2", "front_led=2: the value must be 0 or 1"},
+        {"set=2", "set=2: the value must be 0 or 1"},
+        {"local_time=-13", "local_time=-13: the value must be -12 to 12"},
         {"power_off_vlt=5000", "power_off_vlt=5000: the value must be 0, 11800, 12000 or 12200"},
         {"local_time=13", "local_time=13: the value must be -12 to 12"},
         {"local_time=9h", "local_time=9h: the value must be -12 to 12"},
@@ -66,6 +80,29 @@
     }
 }
 
+// Each level starts from 3, so that an end which is accepted but not stored shows.
+TEST(SettingKeysTest, AcceptsBothEndsOfTheLevelsAndEachCutOffVoltage) {
+    const std::pair<const char*, int DeviceSettings::*> levels[] = {
+        {"mic_volume=", &DeviceSettings::micVolume},
+        {"voice_volume=", &DeviceSettings::voiceVolume},
+        {"acc_level=", &DeviceSettings::accLevel},
+        {"motion_level=", &DeviceSettings::motionLevel},
+    };
+    for (const auto& [key, level] : levels) {
+        for (const int value : {DeviceSettings::kLevelMin, DeviceSettings::kLevelMax}) {
+            DeviceSettings s = Defaults();
+            s.*level = 3;
+            EXPECT_EQ(Assign(s, {key + std::to_string(value)}), "") << key << value;
+            EXPECT_EQ(s.*level, value) << key << value;
+        }
+    }
+    for (const int millivolts : DeviceSettings::kCutOffMillivolts) {
+        DeviceSettings s = Defaults();
+        EXPECT_EQ(Assign(s, {"power_off_vlt=" + std::to_string(millivolts)}), "") << millivolts;
+        EXPECT_EQ(s.CutOffMillivolts(), millivolts);
+    }
+}
+
 // Clock keys are refused without set=1 in the same call, but set=1 may come after them; fields not
 // given keep kNow's values, so only hour and minute change, and hour runs 0 to 24.
 TEST(SettingKeysTest, ClockValuesNeedSetAndStayInTheLists) {
@@ -78,9 +115,26 @@
     s = Defaults();
     EXPECT_EQ(Assign(s, {"set=1", "year=2027"}), "year=2027: the value must be 2013 to 2026");
     EXPECT_EQ(Assign(s, {"set=1", "year=2012"}), "year=2012: the value must be 2013 to 2026");
+    EXPECT_EQ(Assign(s, {"set=1", "month=0"}), "month=0: the value must be 1 to 12");
     EXPECT_EQ(Assign(s, {"set=1", "month=13"}), "month=13: the value must be 1 to 12");
+    EXPECT_EQ(Assign(s, {"set=1", "day=0"}), "day=0: the value must be 1 to 31");
+    EXPECT_EQ(Assign(s, {"set=1", "day=32"}), "day=32: the value must be 1 to 31");
+    EXPECT_EQ(Assign(s, {"set=1", "min=-1"}), "min=-1: the value must be 0 to 59");
+    EXPECT_EQ(Assign(s, {"set=1", "min=60"}), "min=60: the value must be 0 to 59");
+    EXPECT_EQ(Assign(s, {"set=1", "sec=-1"}), "sec=-1: the value must be 0 to 59");
+    EXPECT_EQ(Assign(s, {"set=1", "hour=-1"}), "hour=-1: the value must be 0 to 24");
     EXPECT_EQ(Assign(s, {"set=1", "hour=25"}), "hour=25: the value must be 0 to 24");
     EXPECT_EQ(Assign(s, {"set=1", "sec=60"}), "sec=60: the value must be 0 to 59");
+}
+
+// A PC clock that is behind does not shorten the year range below 2024; a later one extends it.
+TEST(SettingKeysTest, YearRangeEndsAtTheLaterOf2024AndTheCurrentYear) {
+    DeviceSettings s = Defaults();
+    ASSERT_EQ(Assign(s, {"set=1", "year=2024"}, 2020), "");
+    EXPECT_EQ(s.clock.year, 2024);
+    EXPECT_EQ(Assign(s, {"set=1", "year=2025"}, 2020), "year=2025: the value must be 2013 to 2024");
+    ASSERT_EQ(Assign(s, {"set=1", "year=2030"}, 2030), "");
+    EXPECT_EQ(s.clock.year, 2030);
 }
 
 // Load records in adjusted each value it had to change: 9 shows as the top choice 5, while 5000
@@ -107,4 +161,27 @@
                   "model=MV-700",
                   "tat_update=1",
               }));
+    CProfileText saved = text;
+    ASSERT_TRUE(s.ApplyTo(saved));
+    EXPECT_EQ(saved.Find("blackbox", "mic_volume"), "5");
+    EXPECT_EQ(saved.Find("blackbox", "power_off_vlt"), "5000");
+    EXPECT_EQ(saved.Find("blackbox", "local_time"), "40");
 }
+
+// Assigned values that are saved and loaded again print as they were given, without a note. The
+// assignments are in the order of the rows; the rows after them cannot be assigned.
+TEST(SettingKeysTest, RowsOfSavedAssignmentsMatchThem) {
+    const std::vector<std::string> assignments = {
+        "mic_in=1",       "mic_volume=5",        "voice_out=1", "voice_volume=2", "acc_level=4",
+        "motion_level=3", "power_off_vlt=12200", "front_led=1", "local_time=-12"};
+    DeviceSettings s = Defaults();
+    ASSERT_EQ(Assign(s, assignments), "");
+    CProfileText saved("[blackbox]\nmic_volume=3\n");
+    ASSERT_TRUE(s.ApplyTo(saved));
+    std::vector<DeviceSettings::Adjusted> adjusted;
+    const DeviceSettings loaded = DeviceSettings::Load(saved, kNow, &adjusted);
+    std::vector<std::string> rows = SettingKeys::Rows(loaded, adjusted);
+    ASSERT_GE(rows.size(), assignments.size());
+    rows.resize(assignments.size());
+    EXPECT_EQ(rows, assignments);
+}
